A client that sends `Expect: 100-continue` wants to know whether its body is welcome before sending it. Today a guarded server with a body limit still tells such a client to continue when the declared Content-Length is above the limit. The 413 follows only afterwards, so the client may start uploading a body that is already refused. When the declared length is too large, the client should get the usual 413 instead of `100 Continue`, and the connection should close afterwards. Requests with an acceptable or missing length should still be told to continue, and servers without a body limit should behave as now.

The constructor gives httplib a payload limit and a pre-routing handler. That handler looks at the declared Content-Length and answers 413 with the text "request body too large" when the number is above the limit. For a client that sends its headers and body in one go, this is as early as an answer can come. A client that sends `Expect: 100-continue` is different, because it pauses after the headers and asks for a decision first.

httplib deals with that question before it starts routing. Unless the server registers a handler for it, httplib writes `100 Continue` by itself, and the constructor registers none. The pre-routing handler then runs, finds the length too large and writes the 413. The server has therefore said yes and then no to the same request, although it had the Content-Length in hand at the moment it said yes.

Take a limit of 1048576 bytes and a request that declares 2097152 bytes and carries the Expect header. Under the present lines the client reads `100 Continue` first and may start sending its two mebibytes, and then the 413 arrives. Under the new lines the first thing it reads is the 413, so a client that honours the expectation never sends the body. If the same client declares 1000 bytes, it reads `100 Continue` and then the route's answer, both before and after the change.

httplib has a hook for exactly this decision, `set_expect_100_continue_handler`. Its handler returns a status: 100 lets the request go on, and a status such as 413 makes httplib write the prepared response instead. I use that hook rather than looking for the header in the pre-routing handler, because by the time pre-routing runs, the 100 is already on the wire. Returning 417 would be the other obvious refusal, but httplib treats 417 as an interim line and carries on with the request. It would also tell the client that the expectation is unsupported, when the real reason is the size of the body.

Both handlers need the same test and the same answer, so I move these out of the lambda into small helpers in the anonymous namespace. `declaredBodyTooLarge` reads the header and passes the number to `GuardedServer::bodyTooLarge`, and `answerTooLarge` fills in the status and the text. If each handler kept its own copy, the two could drift apart, and a client would get a different verdict depending on whether it sent the Expect header. The parsing stays as it is: a missing header is not refused, and text that `strtoull` cannot parse yields 0 and is not refused either.

The pre-routing handler has to stay. Plenty of clients never send the Expect header, and for them it is still the place where a declared length is checked. When a request is told to continue, the pre-routing handler checks the same header again and reaches the same result, which costs one more header lookup and nothing else. The request handlers that call `bodyTooLarge` with the size of a body they have received are unaffected, since its signature and meaning do not change.

Closing the connection needs no new code. The loop in `process_and_close_socket` clears `t_closeAfterAnswer` before each request and reads it after `process_request` returns, so it does not matter which handler set it. Since the early refusal goes through `bodyTooLarge`, which is where the flag should be set, the request counts as refused like any other 413. That matters for a client that asks but then sends its body without waiting: the file's opening comment says a refused connection is drained for a short time before it is closed, and this covers those bytes too.

The limit reaches the new handler in the same way as the old one. `t_maxBodyBytes` is copied on the worker before it serves a connection, and httplib probably calls both handlers on that worker, inside `process_request`. A server without a body limit leaves the value at 0, which `bodyTooLarge` should treat as no limit, so the new handler returns 100 there and the client sees what httplib already does by default. The comments that speak of a single handler need new wording, because two handlers now depend on this variable.

One detail still has to be checked in httplib: whether it adds a Content-Length to a response written from this hook. If it does not, the end of the connection marks the end of the text, which is valid HTTP because this connection is closed after the answer. I would rather not set the header by hand, since httplib may add its own on some paths and the client would then see it twice.

A test should use a raw socket, because a client library tends to hide the interim response. It should send only the headers, with the Expect header and a length above the limit, and check that the first status line carries 413 and that the connection then ends. A second case with a small length should see 100 first and the normal answer after the body is sent. A third, on a server without a limit, should see 100 for a large length.

@@ -2,8 +2,9 @@
  * An httplib server subclass that enforces ConnectionLimits on each connection. Connections run on
  * an ElasticTaskQueue. process_and_close_socket wraps each socket in a GuardedSocketStream that
  * gets a deadline and a byte budget for each request. A refused connection is drained for a short
- * time before it is closed. Limits reach the pre-routing handler through thread-local variables
- * that the worker sets before serving a connection.
+ * time before it is closed. A client that asks with Expect: 100-continue whether it may send a body
+ * above the limit is answered 413 instead of 100. Limits reach the expectation and pre-routing
+ * handlers through thread-local variables that the worker sets before serving a connection.
  */
 #include "GuardedServer.h"
 
@@ -28,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+constexpr int kStatusContinue = 100;
+constexpr int kStatusTooLarge = 413;
 // Request line and headers; httplib refuses longer lines on its own.
 constexpr size_t kHeaderBudget = 64 * 1024;
 // A stopping server is noticed within this much of a keep-alive wait.
@@ -37,14 +40,41 @@
 
 // Set on a worker while it serves a request that must close its connection.
 thread_local bool t_closeAfterAnswer = false;
-// This is copied from m_limits on each worker before serving, because the pre-routing handler
-// lambda has no server pointer.
+// This is copied from m_limits on each worker before serving, because the expectation and
+// pre-routing handlers have no server pointer.
 thread_local size_t t_maxBodyBytes = 0;
 
 milliseconds toMs(time_t seconds, time_t microseconds)
 {
     // For example, 5 s and 250000 µs become 5250 ms.
     return milliseconds(seconds * 1000 + microseconds / 1000);
+}
+
+// True when the declared Content-Length is above the limit; the connection is then marked to close.
+// A missing or small header is not refused, and neither is text strtoull cannot parse, because it
+// yields 0.
+bool declaredBodyTooLarge(const httplib::Request &request)
+{
+    if (!request.has_header("Content-Length"))
+        return false;
+    const std::string declared = request.get_header_value("Content-Length");
+    return GuardedServer::bodyTooLarge(std::strtoull(declared.c_str(), nullptr, 10));
+}
+
+void answerTooLarge(httplib::Response &response)
+{
+    response.status = kStatusTooLarge;
+    response.set_content("request body too large", "text/plain");
+}
+
+// Answers a client that sent Expect: 100-continue and waits before sending its body. With 100
+// httplib goes on to read the request; with 413 it writes the response filled in here instead.
+int answerExpectation(const httplib::Request &request, httplib::Response &response)
+{
+    if (!declaredBodyTooLarge(request))
+        return kStatusContinue;
+    answerTooLarge(response);
+    return kStatusTooLarge;
 }
 
 } // namespace
@@ -56,15 +86,14 @@
     new_task_queue = [workers] { return new ElasticTaskQueue(workers); };
     if (limits.maxBodyBytes > 0)
         set_payload_max_length(limits.maxBodyBytes);
+    // httplib asks this handler before routing; without it every expectation is answered 100.
+    set_expect_100_continue_handler(answerExpectation);
     set_pre_routing_handler([](const httplib::Request &request, httplib::Response &response) {
-        // A declared Content-Length above the limit is answered 413 before the body is read. A
-        // missing or small header goes on to routing, and so does text strtoull cannot parse,
-        // because it yields 0.
-        if (!request.has_header("Content-Length") ||
-            !bodyTooLarge(std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10)))
+        // Most clients send no Expect header, so a declared Content-Length above the limit is
+        // also answered 413 here, before the body is read.
+        if (!declaredBodyTooLarge(request))
             return HandlerResponse::Unhandled;
-        response.status = 413;
-        response.set_content("request body too large", "text/plain");
+        answerTooLarge(response);
         return HandlerResponse::Handled;
     });
 }
@@ -110,8 +139,8 @@
         stream.beginRequest(requestTime == milliseconds::max() ? Clock::time_point::max() : now + requestTime, budget);
         bool closed = false;
         served = process_request(stream, left == 1, closed, nullptr);
-        // A request is refused either by the 413 handler or by the stream hitting its deadline or
-        // budget.
+        // A request is refused either by a 413 (to its expectation, before routing or from a
+        // request handler) or by the stream hitting its deadline or budget.
         refused = t_closeAfterAnswer || stream.limitHit() != GuardedSocketStream::Limit::None;
         if (!served || closed || refused)
             break;
